MdbDevice loses input from the board without saying what it was. A partial line cut off by a failed read, an over-long line, a line that is not valid UTF-8 and the input dropped by `discard_unread` all vanish without a trace of their content. An unconfirmed money format setting does not tell whether the board was silent or answered something else.

Each of these cases should leave one short, readable line on standard error, so that wiring, baud rate and firmware problems can be diagnosed from the output. Returned errors and their texts must stay as they are.

MdbDevice sits between a noisy link and code that only wants events, so it has to throw input away in several situations. The present code does that correctly, but silently. When a fill fails in `next_event`, the comment says that whatever was pending is lost, `pending_line_` is cleared, and the caller gets only `filled.error()`. When a line exceeds `kMaxLineLength`, `pending_line_` is cleared and the error says that a line was too long, not what it looked like. `classify` rejects invalid UTF-8 with a fixed text that shows none of the bytes.

The handshake has the same gap in a more costly place. `confirm_setting` skips every event that is not `SetOk`, on the grounds that status lines are no answer to the setting. If no confirmation comes, the error names the key and nothing else. A board that is silent, a board that only sends status lines and a board that rejects the setting in words of its own all produce the same error, yet each needs a different repair.

`discard_unread` is the quietest of all: it returns void, resets the buffer positions and reads the link dry. The session code calls it, and a vend request that sits in that input would disappear without any record. Dropping it is the purpose of the function, but someone who investigates a missing vend needs to know that it happened.

The obvious alternative is to put the details into the returned errors. I decide against that because `PlenkoError` compares by its text as well as its kind, and the handshake tests compare the whole result with an expected unconfirmed error for the key. Richer texts would change what callers get, and a `Timeout` error carries no text in any case. The details therefore go to a side channel, and every returned value stays the same.

For that channel I use `std::cerr`. The daemon probably has a log of its own, but nothing this code already uses offers one, and a callback or logger parameter would change the class's interface. Standard error needs neither. A small helper, `log_diagnostic`, builds the complete line first and inserts it once, with the prefix "mdb device: ", so that the output is easy to search for and less likely to be interleaved with other output.

Input from the board cannot be printed raw, because it may hold control characters, broken encodings or tens of thousands of bytes. `text.hpp` is already included and declares `escape_for_log_line`, which turns line feeds and invalid bytes into visible escapes. A second helper, `excerpt`, passes it at most the first 80 bytes, puts the result in quotes, adds an ellipsis when more was dropped than is shown, and gives the length. If the cut falls inside a multi-byte character, its leading bytes appear as hexadecimal escapes, which is acceptable in a diagnostic.

Take a board that sends "c,VEND,REQ" and then stalls until the read times out. Today `next_event` returns the time-out and the ten bytes are gone. With the change it returns the same time-out, and standard error gets `mdb device: partial line lost (mdb read timeout): "c,VEND,REQ", length 10`. A time-out with an empty `pending_line_` must write nothing, since that is just a quiet board and would otherwise fill the output.

For the handshake, take a format with two decimal places and a board that answers the first setting with "c,SET,ERR" and then says nothing. The parser probably classifies that line as `Unknown`. Today the result is only the missing confirmation for mdb-decimal-places. Afterwards the same error comes back, and the extra line reads `no c,SET,OK for mdb-decimal-places = 2: a read timed out, other lines: 1, last: `, followed by the kind's name, the quoted answer and length 9. A silent board shows `other lines: 0` instead. I count the skipped lines and keep the last one rather than logging each, because a chatty board could send many status lines within the window. The reason also distinguishes a read time-out from the end of the confirmation window, two exits that return the same error today.

In the over-long case the excerpt can come straight from `pending_line_`. One read takes at most 8192 bytes and the limit is 65536, so the limit can only be exceeded once earlier reads have left the start of the line there. The logged length is what has arrived so far, because the rest may still be on its way, and the message says so. It has to be written before `pending_line_.clear()`.

`discard_unread` needs the most care. It has to note the count and the first bytes before the buffer positions are reset, and then add what each read of the link brings. `pending_line_` must not be counted: between calls it can still hold a line that `next_event` has already handed out, and counting it would report a loss that never happened. The early return for a link without a descriptor would also skip the message for buffered bytes, so the loop becomes conditional on `link` and both cases reach the same end. One message covers the whole drain, and a drain that finds nothing writes nothing.

The cost is bounded. Valid lines that are delivered write nothing, and a rejected line adds one message of limited size. A link at the wrong baud rate can still produce a message per garbled line, but the caller already receives an error for each of those. The fuzz target that calls `next_event` becomes noisier on invalid input, which I accept.

Tests can capture standard error around a scripted transport. They should pin down that a partial line followed by a time-out is shown, that a time-out without pending bytes is silent, that an invalid byte appears escaped, and that input longer than 80 bytes is cut with an ellipsis and its full length. For `discard_unread` the useful cases are buffered bytes on a link without a descriptor, and a call directly after a line that spanned two reads, which must write nothing if no input is left. The existing comparisons of returned errors should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <string_view>
 #include <variant>
 
@@ -32,6 +33,22 @@
 Result<std::unique_ptr<Transport>> owned(Result<Link> opened) {
     PLENKO_TRY(link, std::move(opened));
     return std::make_unique<Link>(std::move(link));
+}
+
+// How much of the board's input a diagnostic shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The first bytes of some board input, escaped to stay on one line, and the input's length.
+std::string excerpt(std::string_view start, std::size_t length) {
+    const std::string_view shown = start.substr(0, kShownBytes);
+    std::string text = "\"" + escape_for_log_line(shown);
+    text += length > shown.size() ? "\"..." : "\"";
+    return text + ", length " + std::to_string(length);
+}
+
+// Writes one line to standard error, in a single insertion so that it is not torn apart.
+void log_diagnostic(const std::string& text) {
+    std::cerr << "mdb device: " + text + "\n";
 }
 
 PlenkoError line_too_long() {
@@ -74,6 +91,10 @@
             const auto filled = fill_buffer();
             if (!filled) {
                 // Whatever was pending is lost; the next call starts on a fresh line.
+                if (!pending_line_.empty()) {
+                    log_diagnostic("partial line lost (" + filled.error().display() +
+                                   "): " + excerpt(pending_line_, pending_line_.size()));
+                }
                 pending_line_.clear();
                 skipping_long_line_ = false;
                 skipped_bytes_ = 0;
@@ -114,6 +135,8 @@
 
         const std::size_t length = pending_line_.size() + taken.size() - (complete ? 1 : 0);
         if (length > kMaxLineLength) {
+            // One read is shorter than the limit, so pending_line_ holds the start of the line.
+            log_diagnostic("over-long line dropped, so far: " + excerpt(pending_line_, length));
             pending_line_.clear();
             skipping_long_line_ = !complete;
             skipped_bytes_ = 0;
@@ -158,6 +181,7 @@
 
 Result<MdbEvent> MdbDevice::classify(std::string_view line) const {
     if (!is_valid_utf8(line)) {
+        log_diagnostic("line with invalid UTF-8 dropped: " + excerpt(line, line.size()));
         return std::unexpected(PlenkoError::mdb("stream did not contain valid UTF-8"));
     }
     return parse_event(line, format_);
@@ -172,7 +196,20 @@
 Result<void> MdbDevice::confirm_setting(const std::string& key, std::uint32_t value,
                                         Clock::duration confirmation_window) {
     PLENKO_TRY_VOID(send(Command::set_conf(key, std::to_string(value))));
-    const auto unconfirmed = [&key] {
+    // What the board said instead of confirming, for the diagnostic.
+    std::size_t other_lines = 0;
+    MdbEvent last_other;
+    const auto unconfirmed = [&](const std::string& reason) {
+        std::string text = "no c,SET,OK for " + key + " = " + std::to_string(value) + ": " + reason +
+                           ", other lines: " + std::to_string(other_lines);
+        if (other_lines > 0) {
+            text += ", last: ";
+            text += kind_name(last_other.kind);
+            if (last_other.kind == MdbEvent::Kind::Unknown) {
+                text += ' ' + excerpt(last_other.line, last_other.line.size());
+            }
+        }
+        log_diagnostic(text);
         return std::unexpected(PlenkoError::mdb("money format handshake: no c,SET,OK for " + key +
                                                 "; refusing to run with an unconfirmed money format"));
     };
@@ -180,19 +217,22 @@
     // stretch the wait by up to one more read time-out.
     const auto deadline = Clock::now() + confirmation_window;
     while (Clock::now() < deadline) {
-        const auto event = next_event();
+        auto event = next_event();
         if (event) {
             if (event->kind == MdbEvent::Kind::SetOk) {
                 return {};
             }
-            continue;  // status lines and the like are no answer to the setting
+            // Status lines and the like are no answer to the setting.
+            ++other_lines;
+            last_other = std::move(*event);
+            continue;
         }
         if (event.error().kind() == PlenkoError::Kind::Timeout) {
-            return unconfirmed();
+            return unconfirmed("a read timed out");
         }
         return std::unexpected(event.error());
     }
-    return unconfirmed();
+    return unconfirmed("the confirmation window passed");
 }
 
 void MdbDevice::set_read_timeout(std::optional<std::chrono::milliseconds> timeout) {
@@ -219,16 +259,16 @@
 }
 
 void MdbDevice::discard_unread() {
+    // pending_line_ does not count: between calls it holds at most a line already handed out.
+    std::size_t dropped = buffer_end_ - buffer_begin_;
+    std::string start(buffer_.data() + buffer_begin_, std::min(dropped, kShownBytes));
     buffer_begin_ = 0;
     buffer_end_ = 0;
     pending_line_.clear();
     skipping_long_line_ = false;
     skipped_bytes_ = 0;
     const auto link = transport_->native_handle();
-    if (!link) {
-        return;
-    }
-    for (;;) {
+    while (link) {
         pollfd watched{.fd = *link, .events = POLLIN, .revents = 0};
         if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) {
             break;
@@ -238,8 +278,16 @@
             // An end or a failure shows again at the next read, which reports it.
             break;
         }
+        const std::size_t count = std::min(*got, buffer_.size());
+        if (dropped == 0) {
+            start.assign(buffer_.data(), std::min(count, kShownBytes));
+        }
+        dropped += count;
     }
     buffer_end_ = 0;
+    if (dropped > 0) {
+        log_diagnostic("unread input discarded: " + excerpt(start, dropped));
+    }
 }
 
 }  // namespace plenko
